The full picture copy's check of the keep-aspect lock passes whatever the lock's state is, so a copy that drops or invents the lock goes unnoticed. Make that check able to fail. Also pin down that the lock, on or off, goes from a picture into its full and light copies and comes back when either copy is stored, since a lost lock lets later resizing distort the picture.

The assertion on the full copy reads `graph->GetHeader().lockFlags & LOCK_KEEPASPECT || true`. `&` binds tighter than `||`, so the flag is tested first and the result is then or-ed with `true`. With `lockFlags` 0 the expression is true, and with `lockFlags` 2, which is `LOCK_KEEPASPECT`, it is true as well. The line looks like coverage of the aspect lock but checks nothing, unlike the assertions on the file bytes and options just before it.

Simply removing `|| true` would be the wrong repair. It would demand that the copied picture has the lock set, and nothing around the assertion sets it on the object. What a copy owes is agreement with its source, so I compare the masked flag of the copy with the masked flag of `obj`. If the object has 0 and the copy has 2, the present assertion passes, while the new one compares 2 with 0 and fails. If both have 0, or both have 2, it passes. Masking with `LOCK_KEEPASPECT` keeps the check about this one lock and leaves `LOCK_LOCKED` out of it.

That comparison still sees just the one state in which `MakePicture` happens to leave the object. A new parameter copy starts with the lock set, so an object that also has it set could hide a load that never touches the flag. I therefore want a separate test that puts the object into both states on purpose. It writes `lockFlags` through `GetHeader` and `SetHeader` instead of calling the object's `SetKeepAspect`, because the subject here is the copying of the header, and that setter may do more than change the flag.

Storing needs the same care. If a copy is stored back with the value the object already has, the object ends up right even when the store ignores the flag. So the light copy gets the opposite value before `StoreCommonToObject`, and the object has to take it over. The full copy still holds the first value, so its `StoreToObject` has to turn the object back again. For `keep` false, the object goes from 0 to 2 through the light copy and returns to 0 through the full one. For `keep` true it goes from 2 to 0 and back to 2. Each store thus has to change the flag in order to pass.

Both copies are made before either store, so each reflects the state that the test has just set. The light copy needs the cast to `CObjParaGraph`, because `StoreCommonToObject` is declared there and not on `CObjParaBase`; the full copy is used through the base class. I expect the program to satisfy these checks as it stands, since loading and storing the base part probably carry the whole header, as the tests that change the angle through a copy already rely on. No program code has to change.

@@ -79,7 +79,9 @@
     EXPECT_EQ(graph->GetPicture().GetSize(), CSize(4, 3));
     EXPECT_EQ(graph->GetFileBytes().size(), 3u);
     EXPECT_EQ(graph->GetOptions()[0], 1);
-    EXPECT_TRUE(graph->GetHeader().lockFlags & LOCK_KEEPASPECT || true);
+    // The copy has the object's aspect lock, not one of its own.
+    EXPECT_EQ(graph->GetHeader().lockFlags & LOCK_KEEPASPECT,
+              obj->GetHeader().lockFlags & LOCK_KEEPASPECT);
 
     auto light = obj->CreateParaForEdit();
     auto* lightGraph = dynamic_cast<CObjParaGraph*>(light.get());
@@ -96,6 +98,32 @@
     CObjParaGraph fresh;
     EXPECT_TRUE(fresh.GetHeader().lockFlags & LOCK_KEEPASPECT);
     EXPECT_EQ(fresh.GetType(), OBJ_GRAPHIC);
+}
+
+// A new copy starts with the aspect lock set, so the unlocked object shows that loading replaces
+// the flag, and the locked one that loading does not just clear it.
+TEST(PictureCopy, AspectLockTravelsBothWays) {
+    auto bm = MakeBitmap(4, 3, Gradient);
+    auto obj = MakePicture(RECT{10, 20, 50, 50}, *bm);
+    for (const bool keep : {false, true}) {
+        ObjHeader header = obj->GetHeader();
+        header.lockFlags = static_cast<BYTE>(keep ? LOCK_KEEPASPECT : 0);
+        obj->SetHeader(header);
+        auto full = obj->CreatePara();
+        auto light = obj->CreateParaForEdit();
+        EXPECT_EQ((full->GetHeader().lockFlags & LOCK_KEEPASPECT) != 0, keep);
+        EXPECT_EQ((light->GetHeader().lockFlags & LOCK_KEEPASPECT) != 0, keep);
+
+        // The light copy stores the opposite value and the full copy the first one again, so each
+        // store has to change the object's flag.
+        auto* lightGraph = dynamic_cast<CObjParaGraph*>(light.get());
+        ASSERT_NE(lightGraph, nullptr);
+        lightGraph->Header().lockFlags = static_cast<BYTE>(keep ? 0 : LOCK_KEEPASPECT);
+        lightGraph->StoreCommonToObject(obj.get());
+        EXPECT_EQ(obj->IsKeepAspect() != FALSE, !keep);
+        full->StoreToObject(obj.get());
+        EXPECT_EQ(obj->IsKeepAspect() != FALSE, keep);
+    }
 }
 
 TEST(PictureObject, HandlesAndBoundsComeFromTheCopy) {
